With several guards onto the bare parasite, the bot bites the first one in straight-line order that it can walk to. It can take a long way round a wall to that guard while another stands a few steps off in the open. It also ignores the other hunters covering that spot, and so runs into their fire. The bot should weigh the walk to each guard against the hunters that can hit it there, and hide when a crowd covers the best bite and cover is closer. It should not waver between targets. Behaviour with a single pursuer, or in a host, should stay the same.

The bare branch of Evade sits inside the loop over onto, the list that Pursuers returns nearest first. For each takeable guard it asks FindPath for a way, compares way.length with kBiteHunter for a hunting guard or kBiteAlerted for an alerted one, and commits to the first guard that passes. No later guard is considered once one qualifies, so the order of the list decides the target.

That order is by straight-line distance, which is a poor stand-in for the walk. Suppose hunter A is 3 units away through a wall with a way of 9 units, and hunter B is 4 units away in the open with a way of 4. A comes first, 9 is within kBiteHunter's 10, and the parasite sets off on the 9-unit walk with B at its back. Comparing the ways themselves gives 9 against 4, and B is chosen.

The second problem is that the other guards count for nothing here. The search runs on calm, a copy of the grid whose danger has been cleared, so neither the length nor the cost of the way reflects who else is firing. The comment above it says that the cones of the others are only a cost, but ClearDanger removes that cost as well. I want the clearing to stay, because a cone should not veto a bite, and I correct the comment to say where the other guards are counted instead.

So the choice needs a score. I take the length of the way plus kGunCost for every other hunter that has the target's position within its weapon's reach and in a clear line. The comment on kBiteHunter already says that a walk of that length takes a shot or two, so pricing one gun at half of kBiteHunter, 5 units, follows from the existing estimate. For example, a guard 4 units away covered by two others scores 14, and a lone one 8 units away scores 8, so the lone one wins.

The obvious alternative is to run FindPath on the grid with its danger left in. I don't want that, because the danger there is priced for sneaking: kSeenCost is 1000, and a guard that is already hunting puts its own reach on the grid. Those numbers would swamp the length of the walk and would say little about how many guns hold the place of the bite. Counting guns at that place is coarser, since it ignores fire along the way, but it answers the question that matters when the parasite stops to bite.

Only hunting guards count as guns. An alerted guard has not given chase yet, and treating it as a shooter would make the bot shy of bites that are still cheap. A guard that is not takeable can't be a target, but it still counts as a gun when it hunts, because it can hurt the parasite just the same.

A good score is not enough when every candidate stands in a crowd. If the best bite is covered by kCrowd other guns, which is two, I look for cover first, and only within the length of the way to that guard. With a 7-unit way and a hidden cell 4 units off, the parasite hides; if the nearest cover is 9 units off, it bites, because running further under the same guns gains nothing. This limit also handles a guard at arm's length, since hardly any cover can be nearer than that.

The search for cover is the same one that the end of the function uses when nobody can be bitten: the eyes of the hunters, the real grid with its danger, and FindCover. I put it in a small helper that takes the longest walk as a parameter. The fallback still passes kCoverWalk and keeps its description, so a bare parasite with no guard in biting range behaves as it does today.

Scoring brings a risk that taking the first match mostly avoids. The count of guns is a whole number, and a hunter moving at the edge of its reach can flip it from one plan to the next. Two candidates of similar length would then swap places, and the parasite would dither between them under fire. Walking toward a target shortens its way and settles most ties, but it doesn't outweigh a jump of 5 units.

The remedy is to count one gun fewer for the guard the parasite is already going for. That discount applies to both the score and the crowd test, so a single gun appearing doesn't change the plan, while two can. The bot needs to remember the target for this, and closingOn_ with closingUntil_ already hold a guard that has been turned on and the time until which that holds. The header describes them in terms of the host, but the meaning carries over, and no new member is needed.

Sharing those members calls for care, because a parasite that takes a body on its way becomes a host while the memory is still live. I therefore hold a bite's memory for only kKeepBite, half a second, and renew it on every plan that keeps biting. The bite itself probably uses up most of that time, so little should leak into the host's decisions. In the other direction, a host that has turned on a guard and is then left gives that guard the same one-gun preference, which is what I would want anyway.

With one pursuer nothing else can cover the target, so the count is 0, or -1 once the bite is under way, and the crowd test never passes. The same limits of 10 and 6 units decide whether it is bitten, and the same description is written. On equal scores the comparison keeps the earlier guard, so the nearest in a straight line still wins a tie. The one new text is the description used when hiding from a crowd, which may turn up in the bot's report.

Structurally, the bare case moves in front of the loop and handles everything from the bite to the cover. The loop is then left to the host alone, and the function ends by returning false, which is what a host already got when it fell through to the old check on p.bare. The cost is one FindPath for each takeable pursuer where the search used to stop at the first success. That should be fine, because a plan that found no target already paid for all of them.

A test should pin down four situations: the 9-unit and 4-unit ways above, where the shorter one must be taken; a covered guard against a lone one further off; a crowd with cover nearer and then further than the guard; and a gun that comes and goes between plans without changing the target. A single hunter at just under and just over 10 units is worth checking too, to confirm that the old limits hold. Whole recorded levels with several guards also need a fresh run, since the bot may now legitimately choose different targets in them.

@@ -5,9 +5,12 @@
 // and the parasite outruns a running guard); in a host, the host shoots it as soon as it
 // is within the host's reach (a host that is not being hurt just goes on, shooting as it
 // walks). From a chaser too far to bite, the bare parasite goes behind a wall: out of
-// its sight, the guard gives up the chase.
+// its sight, the guard gives up the chase. With several guards onto it, the bare parasite
+// bites the one that costs it least, the walk and the guns of the others taken together,
+// and goes behind a wall rather than into a crowd when the wall is nearer.
 
 #include <algorithm>
+#include <utility>
 
 #include "game/bot/bot.h"
 
@@ -22,10 +25,16 @@
 // An alerted guard that has the parasite in sight gives chase within a second; one this
 // near is bitten before it does.
 constexpr float kBiteAlerted = 6.0f;
+// What another hunter's gun on the guard to bite is worth, in units of walking: the walk of
+// kBiteHunter takes a shot or two, so one shot is about half of it.
+constexpr float kGunCost = kBiteHunter / 2;
 // A host closes on a guard this far along the way to bring it within its reach.
 constexpr float kCloseInHost = 14.0f;
 // Cover is looked for within this much walking.
 constexpr float kCoverWalk = 12.0f;
+// This many other guns on the guard to bite make a crowd: cover nearer than the guard is
+// taken first.
+constexpr int kCrowd = 2;
 // A host fires about once a second (a rocket every three): a guard still up after this
 // long is one its shots do not reach.
 constexpr double kLongestHold = 2.5;
@@ -37,6 +46,63 @@
 constexpr double kSeeTurnThrough = 2.0;
 // A guard this near is bitten as soon as the parasite is out of its host.
 constexpr float kLeaveHostFor = 2.8f;
+// How long the bare parasite remembers the guard it is going for; every plan that goes on
+// with the bite renews it. Short, so that it hardly outlasts the bite.
+constexpr double kKeepBite = 0.5;
+
+// A guard the bare parasite can walk up to and bite.
+struct Bite {
+  const GuardView* guard = nullptr;
+  Path way;
+  int guns = 0;  // other hunters' guns on it, one less for the guard it already goes for
+};
+
+// How many hunters of `onto` other than `target` have its place within their weapon's reach
+// and no wall between: they strike the parasite while it bites there.
+int GunsOn(const GuardView& target, const std::vector<const GuardView*>& onto,
+           const std::vector<Box2>& opaque) {
+  int guns = 0;
+  for (const GuardView* g : onto) {
+    if (g == &target || !g->hunting) continue;
+    if (Distance(g->pos, target.pos) <= g->reach && LineOfSight(g->sight.eye, target.pos, opaque))
+      ++guns;
+  }
+  return guns;
+}
+
+// The guard of `onto` that is cheapest to bite, the walk and the guns on it together;
+// nullopt when none is near enough. The guard `turnedOn` is let off one gun: a hunter at
+// the edge of its reach would otherwise turn the parasite back and forth between two.
+std::optional<Bite> ChooseBite(const Grid& grid, const std::vector<const GuardView*>& onto,
+                               const std::vector<Box2>& opaque, PathRequest request,
+                               int turnedOn) {
+  std::optional<Bite> best;
+  float bestCost = 0;
+  request.arriveWithin = 1.0f;
+  for (const GuardView* g : onto) {
+    if (!g->takeable) continue;
+    request.to = g->pos;
+    Path way = FindPath(grid, request);
+    const float reach = g->hunting ? kBiteHunter : kBiteAlerted;
+    if (!way.found || way.length > reach) continue;
+    const int guns = GunsOn(*g, onto, opaque) - (g->id == turnedOn ? 1 : 0);
+    const float cost = way.length + kGunCost * float(guns);
+    if (best && cost >= bestCost) continue;
+    bestCost = cost;
+    best = Bite{g, std::move(way), guns};
+  }
+  return best;
+}
+
+// The way to a place within `walk` units that no hunter of `onto` sees.
+std::optional<Path> CoverFromHunters(const Grid& grid, const std::vector<const GuardView*>& onto,
+                                     const std::vector<Box2>& opaque, const PathRequest& request,
+                                     float walk) {
+  std::vector<Vec2> eyes;
+  for (const GuardView* g : onto)
+    if (g->hunting) eyes.push_back(g->sight.eye);
+  return FindCover(grid, eyes, opaque, request, walk);
+}
 
 }  // namespace
 
@@ -86,25 +152,48 @@
   const bool nearWin =
       view_.hasWinPoint() && Distance(at, view_.winPoint()) < view_.winRange() + kRunForWin;
   const bool hurt = Now() - hurtAt_ < kHurtMemory && !nearWin;
-  // Going for a guard, the cones of the others are only a cost, never a wall.
+  // Going for a guard, the cones of the others do not bend the way; a bite counts their
+  // guns where it ends (ChooseBite).
   Grid calm = view_.grid();
   calm.ClearDanger();
+
+  if (p.bare) {
+    PathRequest r = base;
+    r.from = at;
+    const int turnedOn = Now() < closingUntil_ ? closingOn_ : kNoOne;
+    const std::optional<Bite> bite = ChooseBite(calm, onto, view_.opaque(), r, turnedOn);
+    if (bite) {
+      const GuardView& g = *bite->guard;
+      if (bite->guns >= kCrowd) {
+        const std::optional<Path> cover =
+            CoverFromHunters(view_.grid(), onto, view_.opaque(), r, bite->way.length);
+        if (cover) {
+          Follow(*cover, std::nullopt);
+          Describe("hiding from " + g.name + " behind a wall, too many guards round it");
+          return true;
+        }
+      }
+      closingOn_ = g.id;
+      closingUntil_ = Now() + kKeepBite;
+      Follow(bite->way, g.pos);
+      lastProgress_ = Now();
+      Describe("biting " + g.name + " (" + EnemyStateName(g.state) + "), which is onto it");
+      return true;
+    }
+    // None near enough to bite: out of the hunters' sight until they give up. An alerted
+    // guard too far to bite is left to the plan, which waits for it to look away.
+    const std::optional<Path> cover =
+        CoverFromHunters(view_.grid(), onto, view_.opaque(), r, kCoverWalk);
+    if (!cover) return false;
+    Follow(*cover, std::nullopt);
+    Describe("hiding from " + onto.front()->name + " behind a wall");
+    return true;
+  }
 
   for (const GuardView* g : onto) {
     PathRequest r = base;
     r.from = at;
     r.to = g->pos;
-    if (p.bare) {
-      if (!g->takeable) continue;
-      r.arriveWithin = 1.0f;
-      const Path way = FindPath(calm, r);
-      const float reach = g->hunting ? kBiteHunter : kBiteAlerted;
-      if (!way.found || way.length > reach) continue;
-      Follow(way, g->pos);
-      lastProgress_ = Now();
-      Describe("biting " + g->name + " (" + EnemyStateName(g->state) + "), which is onto it");
-      return true;
-    }
     // In a host, which shoots the nearest guard within its reach on its own, walking or
     // not: a hunter within that reach and in the open is waited for (walking on may take
     // the host out of its reach); one that outranges the host and has it within its own
@@ -152,19 +241,8 @@
     return true;
   }
 
-  // None near enough to meet: out of the hunters' sight until they give up. An alerted
-  // guard too far to bite is left to the plan, which waits for it to look away.
-  if (!p.bare) return false;
-  std::vector<Vec2> eyes;
-  for (const GuardView* g : onto)
-    if (g->hunting) eyes.push_back(g->sight.eye);
-  PathRequest r = base;
-  r.from = at;
-  const std::optional<Path> cover = FindCover(view_.grid(), eyes, view_.opaque(), r, kCoverWalk);
-  if (!cover) return false;
-  Follow(*cover, std::nullopt);
-  Describe("hiding from " + onto.front()->name + " behind a wall");
-  return true;
+  // A host with no guard to meet goes on with the plan.
+  return false;
 }
 
 }  // namespace bot
